Looking up a stored message fails when one of its texts is longer than the entry can hold. The entry keeps a cut text, but the lookup compares it with the full one, so a repeated long message looks new. Compaction has the same fault with an overlong own callsign and discards this station's messages. Both should recognise a text that was cut when stored.

The from, to, text and number of a `MessageEntry` are `FixedString` fields, and `FixedString::Assign` silently keeps only the first `kCapacity` characters, which is one less than the template size. `Find` compares those fields with the `string_view` arguments as they arrive. If an argument is longer than its field, the two lengths differ and the comparison is false, even for the message that produced the entry. `Compact` tests `e.to == ownCall` and `e.from == ownCall` in the same way, so an own callsign that does not fit the field never matches, and received entries to or from this station are discarded as foreign.

Take a store whose single entry was filled from a 140-character text. The `text` field is a `FixedString<131>`, so it holds 130 characters. Calling `Find` with the same four arguments compares 130 characters with 140, falls through the loop and returns `used_`, which is 1 and means "not found". With the argument limited to 130 characters, the comparison succeeds and the result is 0. In `Compact`, a 13-character own callsign is compared with an 11-character `to` and fails today; limited to 11 characters, it matches and the entry is kept. A callsign such as N0ME fits the field, so it gives the same result either way.

I want the limit to come from the field itself. Building a `FixedString<12>`, a `FixedString<131>` and a `FixedString<8>` from the arguments would also work, but it repeats the widths from `MessageEntry`, and a width changed there could leave the lookup wrong again. It would also copy the text on each lookup only to compare it. A small template that takes the stored field can read `kCapacity` from the type and compare with `text.substr(0, kCapacity)`. That is exactly the prefix `Assign` keeps, and `substr` leaves a shorter view whole. Widening the fields is no answer, because any fixed width can still be exceeded.

There is one consequence to accept: two texts that differ only after the 130th character now match when the other three fields match as well. The store cannot tell them apart in any case, since both would be stored with the same characters. The same holds for numbers that share their first seven characters. A text that is merely a prefix of a shorter-than-capacity argument must still fail, and it does, because only the part beyond `kCapacity` is ignored.

Tests should store an overlong text and expect `Find` to return its index, then change a character within the first 130 and expect the first free index. For `Compact`, a received entry addressed to an overlong own callsign should survive while one for another station goes. Reception probably relies on `Find` to spot repeats before it calls `Add`, so a repeated long message would then reach its existing entry; that caller still has to be checked.

@@ -34,11 +34,25 @@
     return used_++;
 }
 
+namespace {
+
+// True when storing text in this field would give what the field holds now. A FixedString keeps
+// only its first kCapacity characters, so the rest of a longer text is left out of the comparison.
+template <std::size_t N>
+bool MatchesStored(const FixedString<N>& field, std::string_view text) {
+    return field == text.substr(0, FixedString<N>::kCapacity);
+}
+
+}  // namespace
+
 int32_t MessageStore::Find(std::string_view from, std::string_view to, std::string_view text,
                            std::string_view number) const {
     for (int32_t i = 0; i < used_; ++i) {
         const MessageEntry& e = entries_[static_cast<size_t>(i)];
-        if (e.from == from && e.to == to && e.text == text && e.number == number) return i;
+        if (MatchesStored(e.from, from) && MatchesStored(e.to, to) && MatchesStored(e.text, text) &&
+            MatchesStored(e.number, number)) {
+            return i;
+        }
     }
     return used_;  // the capacity when full
 }
@@ -47,7 +61,10 @@
     int32_t kept = 0;
     for (int32_t i = 0; i < used_; ++i) {
         MessageEntry& e = entries_[static_cast<size_t>(i)];
-        if (!(e.outgoing || e.to == ownCall || e.from == ownCall)) continue;
+        // The entry may hold the own callsign cut to the field's length.
+        const bool concernsOwnStation =
+            e.outgoing || MatchesStored(e.to, ownCall) || MatchesStored(e.from, ownCall);
+        if (!concernsOwnStation) continue;
         if (i != kept) entries_[static_cast<size_t>(kept)] = e;
         ++kept;
     }
